The relay does work proportional to a public request's body while it holds its one lock. A request that `relay_async` queues is copied whole under the lock, then Base64-encoded under it once a slot comes free. A queued `relay` request of up to 16384 body bytes is encoded there too, and `next_stream_text` joins whole events under the same lock. One large upload can therefore hold up every app's requests and replies. Encoding bodies and joining stream text should happen with the lock released. Event text, event order, outcomes and the 16384-byte handoff rule must stay as they are.

The relay has a single `mutex_`, and relayed requests, replies and stream threads all take it. What matters is therefore how long one holder can keep it. Most of the work done under it is small bookkeeping, but a few places touch the whole request body, and their cost grows with whatever a public client uploads.

The worst case is a request of `relay_async` that finds no slot. With the lock held, it builds a `QueuedAsync` from the caller's request, and that constructor copies the request, body included. Later `start_queued_locked` runs for it, again under the lock, and calls `request_event`, which Base64-encodes the body and writes the whole JSON text. There is no size check on this path.

The path for requests with a thread of their own is more careful. `serve_queue_locked` makes a handoff only when the body is at most `kHandoffBodyLimit`, 16384 bytes, and leaves larger bodies to the request's thread. The comment on that constant says larger bodies are encoded outside the lock, which is true of `relay` but not of the async queue. Even the small handoffs are encoded under the lock, once for each one admitted.

The encoding sits there because the event contains the listener's ID, and a queued request learns its listener only at admission. However, the ID is one short member in the middle of the text. Everything before it (app ID, body, headers) and everything after it (method, request ID, URL, version) is known as soon as the request arrives. So I split the construction at that point: a `RequestEvent` does the expensive part in its constructor, and `for_listener` fills in the ID and appends the tail.

The split only pays off if the second step doesn't copy the body again. The front part holds the body, so `for_listener` appends to that string and moves it out. The constructor ends by reserving the front part's size, the tail's size and `kListenerIdRoom`, so the append stays within the capacity it already has. A listener ID is `listener-` plus 32 hexadecimal digits, which makes 43 characters with its quotes, and 64 covers that. A longer ID would still give correct text and would cost only a reallocation.

Take a queued async request with a body of 3,145,728 bytes. Today the lock is held while those bytes are copied into the queue entry, and again while they become 4,194,304 Base64 characters. With the new lines both steps are gone from under the lock: the constructor encodes before the lock is taken, queueing moves the strings, and admission appends the quoted ID, the method, the request ID and the URL. The queue entry also no longer keeps a second copy of the raw request.

The text itself must not change. For app `shop`, a POST to `/x` with body `hi` and no headers, the present function writes `"bodyBase64":"aGk="`, then `"headers":[]`, then `"listenerId":` and the ID, then the method, request ID, URL and version. The constructor puts everything up to and including `"listenerId":` in the front part and the rest, from `,"method":` on, in the tail. Joined around the ID they give the same bytes, with the keys still in ascending order.

An alternative is to apply the existing limit to async requests as well, and let somebody else encode the large ones. That doesn't fit, because an async request has no thread of its own to wake. Another is to release the lock inside `serve_queue_locked` while encoding, but that function is walking `queue_` at the time, and the queue could change under it. Preparing the event before the lock avoids both problems and needs no new state in the relay.

I prepare the event at the top of both `relay` and `relay_async`, before either knows whether the request will be taken. The price is that a request refused because no listener is connected or the queue is full has been encoded for nothing, and a caller that falls back from `relay_async` to `relay` pays twice. That work falls on the thread that brought the refused request and is done without the relay's lock, while the present cost falls on everyone. Checking first would mean an extra round of the lock and an answer that may already be stale, so I accept the waste.

For a batched async request, the early preparation also simplifies the direct path. At the moment it admits the request, marks `event_pending`, unlocks, builds the event, locks again and then calls `batch_locked`. With the event ready, admission and batching fit in one hold of the lock, so no cancel can fall between them, and `batch_locked` sets `event_pending` itself. The unbatched path still unlocks before `send_event`, which expects the lock released. The time returned is still `now + limits_.reply_timeout`.

The handoff limit stays, with the same comparison: a body of 16384 bytes is handed off and one of 16385 is not. Its reason shifts, though. Encoding is no longer the concern, but the thread that delivered the reply would still have to write a large event to the stream, and that belongs to the request's own thread. I keep the answer in `small_body()`, because the waiter no longer refers to the request, and I reword the comment on the constant.

`next_stream_text` has the same weakness at the other end. It appends every queued event to one string under the lock, so a stream that has fallen behind copies several whole bodies there. I take the events out by moving them, release the lock, and join them afterwards. A single event is then moved through without a copy. The fault-injection counter is still checked and decremented under the lock for each event: with `events_left` at 2 and three events queued, two are returned, the third stays, and the next call ends the stream as it does now.

Lifetimes need a look, since `Waiter` now holds a reference to a `RequestEvent` that can be consumed. In `relay` the event is a local that outlives the waiter, which is erased from `queue_` before the function goes on. In `QueuedAsync` the event is declared before `waiter`, so it exists when the reference is bound. `for_listener` runs once per request: a handed-off request skips its own send because `handed_off` is set, and an admitted async request leaves the queue in the same call. Encoding also happens before a slot is taken now, so a failed allocation there leaves no admitted request behind.

Tests should pin the event text byte for byte for three routes: sent at once, handed off from the queue, and queued through `relay_async`, with a header and a non-empty body. Bodies of 16384 and 16385 bytes should show that `deliver_reply` fills its follow-up for the first and leaves it empty for the second. A queued async request with a body well above the limit should arrive intact, and a stream with several queued events should return them in order, both with and without an event count. The shorter lock hold is hard to assert without timing, so I would leave that to review.

@@ -15,9 +15,11 @@
 
 // How often a queued request looks at its client and at expired grace periods.
 constexpr std::chrono::milliseconds kQueueSlice{200};
-// Larger request bodies are encoded into their event by the request's own thread, outside the
-// relay's lock (see Relay::Handoff).
+// The event of a request with a larger body is written by the request's own thread, if it has
+// one, rather than by the thread whose reply freed the slot (see Relay::Handoff).
 constexpr size_t kHandoffBodyLimit = 16384;
+// Room for a listener's ID as a JSON string: "listener-", 32 hexadecimal digits, two quotes.
+constexpr size_t kListenerIdRoom = 64;
 
 std::string sse_event(std::string_view name, const nlohmann::json& data) {
   std::string out = "event: ";
@@ -31,35 +33,60 @@
 // The `request` event, written out directly: it is built once per relayed request, and the
 // JSON library would first copy everything (the Base64 body included) into a tree. Members in
 // ascending key order, strings as the library's compact output writes them.
-std::string request_event(const std::string& app_id, const RelayRequest& request,
-                          const std::string& listener_id, const std::string& request_id) {
-  std::string out;
-  out.reserve(256 + request.url.size() + (request.body.size() + 2) / 3 * 4 +
-              request.headers.size() * 64);
-  out += "event: request\ndata: {\"appId\":";
-  append_json_string(out, app_id);
-  out += ",\"bodyBase64\":\"";
-  out += base64_encode(request.body);
-  out += "\",\"headers\":[";
-  for (size_t i = 0; i < request.headers.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    append_json_string(out, request.headers[i].first);
-    out += ',';
-    append_json_string(out, request.headers[i].second);
-    out += ']';
-  }
-  out += "],\"listenerId\":";
-  append_json_string(out, listener_id);
-  out += ",\"method\":";
-  append_json_string(out, request.method);
-  out += ",\"requestId\":";
-  append_json_string(out, request_id);
-  out += ",\"url\":";
-  append_json_string(out, request.url);
-  out += ",\"version\":\"origin10.request.v1\"}\n\n";
-  return out;
-}
+//
+// Made in two steps, since a queued request learns its listener only under the relay's lock:
+// the constructor does the work that grows with the body, before the lock is taken, and
+// for_listener puts in the listener's ID without copying the body again.
+class RequestEvent {
+ public:
+  RequestEvent(const std::string& app_id, const RelayRequest& request,
+               const std::string& request_id)
+      : small_body_(request.body.size() <= kHandoffBodyLimit) {
+    before_id_.reserve(256 + request.url.size() + (request.body.size() + 2) / 3 * 4 +
+                       request.headers.size() * 64);
+    before_id_ += "event: request\ndata: {\"appId\":";
+    append_json_string(before_id_, app_id);
+    before_id_ += ",\"bodyBase64\":\"";
+    before_id_ += base64_encode(request.body);
+    before_id_ += "\",\"headers\":[";
+    for (size_t i = 0; i < request.headers.size(); ++i) {
+      if (i > 0) before_id_ += ',';
+      before_id_ += '[';
+      append_json_string(before_id_, request.headers[i].first);
+      before_id_ += ',';
+      append_json_string(before_id_, request.headers[i].second);
+      before_id_ += ']';
+    }
+    before_id_ += "],\"listenerId\":";
+
+    after_id_ += ",\"method\":";
+    append_json_string(after_id_, request.method);
+    after_id_ += ",\"requestId\":";
+    append_json_string(after_id_, request_id);
+    after_id_ += ",\"url\":";
+    append_json_string(after_id_, request.url);
+    after_id_ += ",\"version\":\"origin10.request.v1\"}\n\n";
+
+    // Whatever the headers took, for_listener finds the room it needs.
+    before_id_.reserve(before_id_.size() + kListenerIdRoom + after_id_.size());
+  }
+
+  // The whole event for the listener the request goes to. Called at most once: the text is
+  // moved out.
+  std::string for_listener(const std::string& listener_id) {
+    append_json_string(before_id_, listener_id);
+    before_id_ += after_id_;
+    return std::move(before_id_);
+  }
+
+  // Within kHandoffBodyLimit.
+  bool small_body() const { return small_body_; }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+  bool small_body_;
+};
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 struct Relay::Waiter {
   const std::string& app_id;
   const std::string& request_id;
-  const RelayRequest& request;
+  RequestEvent& event;  // complete but for the listener's ID
   std::condition_variable wake;
   std::shared_ptr<Pending> admitted;
   bool no_listener = false;
@@ -121,14 +148,14 @@
 // A request of relay_async's waiting in the queue: it owns what its place in the queue refers
 // to.
 struct Relay::QueuedAsync {
-  QueuedAsync(const std::string& app, std::string id, const RelayRequest& req, RelayDone d,
+  QueuedAsync(const std::string& app, std::string id, RequestEvent ev, RelayDone d,
               Clock::time_point deadline)
-      : app_id(app), request_id(std::move(id)), request(req), done(std::move(d)),
-        queue_deadline(deadline), waiter{app_id, request_id, request, {}, nullptr, false, false, this} {}
+      : app_id(app), request_id(std::move(id)), event(std::move(ev)), done(std::move(d)),
+        queue_deadline(deadline), waiter{app_id, request_id, event, {}, nullptr, false, false, this} {}
 
   std::string app_id;
   std::string request_id;
-  RelayRequest request;
+  RequestEvent event;
   RelayDone done;
   Clock::time_point queue_deadline;
   Waiter waiter;
@@ -193,14 +220,24 @@
     listener.closed = true;
     return std::nullopt;
   }
-  std::string out;
+  // Only taken out under the lock, and joined without it: each may hold a whole request body.
+  std::vector<std::string> taken;
   while (!listener.events.empty()) {
     if (listener.events_left) {
       if (*listener.events_left <= 0) break;
       --*listener.events_left;
     }
-    out += listener.events.front();
+    taken.push_back(std::move(listener.events.front()));
     listener.events.pop_front();
+  }
+  lock.unlock();
+  std::string out;
+  for (std::string& event : taken) {
+    if (out.empty()) {
+      out = std::move(event);
+    } else {
+      out += event;
+    }
   }
   return out;
 }
@@ -285,15 +322,13 @@
       } else {
         std::exchange(waiter->async->done, nullptr)(RelayOutcome::kNoListener, {});
       }
-    } else if (waiter->admitted && handoffs != nullptr &&
-        waiter->request.body.size() <= kHandoffBodyLimit) {
+    } else if (waiter->admitted && handoffs != nullptr && waiter->event.small_body()) {
       Pending& pending = *waiter->admitted;
       waiter->handed_off = true;
       pending.queued_wake = &waiter->wake;
       pending.event_pending = true;
       handoffs->push_back(
-          Handoff{waiter->admitted, request_event(waiter->app_id, waiter->request,
-                                                  pending.listener->id, waiter->request_id)});
+          Handoff{waiter->admitted, waiter->event.for_listener(pending.listener->id)});
     } else if (waiter->admitted || waiter->no_listener) {
       waiter->wake.notify_one();
     } else {
@@ -312,7 +347,7 @@
   pending.done = std::move(queued.done);
   pending.reply_deadline = Clock::now() + limits_.reply_timeout;
   Listener& listener = *pending.listener;
-  std::string event = request_event(queued.app_id, queued.request, listener.id, queued.request_id);
+  std::string event = queued.event.for_listener(listener.id);
   if (batched) return batch_locked(admitted, std::move(event));
   // Only tried: the write lock is taken before the relay's, never after it.
   std::unique_lock writes(listener.write_mutex, std::try_to_lock);
@@ -364,6 +399,8 @@
 RelayOutcome Relay::relay(const std::string& app_id, const RelayRequest& request,
                           const std::function<bool()>& client_gone, RelayReply& reply) {
   const std::string request_id = "req-" + random_hex(16);
+  // Encoded before the lock is taken, whether the request then goes at once or is queued.
+  RequestEvent event(app_id, request, request_id);
   std::unique_lock lock(mutex_);
   // Slots whose cancel grace ran out go to the queue first: a newcomer doesn't jump it.
   serve_queue_locked();
@@ -373,7 +410,7 @@
   bool handed_off = false;
   if (!pending) {
     if (queue_.size() >= limits_.max_queued) return RelayOutcome::kBusy;
-    Waiter waiter{app_id, request_id, request, {}, nullptr, false, false, nullptr};
+    Waiter waiter{app_id, request_id, event, {}, nullptr, false, false, nullptr};
     queue_.push_back(&waiter);
     const Clock::time_point queue_deadline = Clock::now() + limits_.queue_wait;
     bool gone = false;
@@ -415,8 +452,7 @@
   if (!handed_off) {
     std::shared_ptr<Listener> listener = pending->listener;
     lock.unlock();
-    std::string event = request_event(app_id, request, listener->id, request_id);
-    send_event(lock, *listener, std::move(event));
+    send_event(lock, *listener, event.for_listener(listener->id));
   }
 
   Clock::time_point deadline = Clock::now() + limits_.reply_timeout;
@@ -476,6 +512,8 @@
                                              const RelayRequest& request, RelayDone done,
                                              bool batched) {
   std::string request_id = "req-" + random_hex(16);
+  // Encoded before the lock is taken: a queued request has no thread to do it later.
+  RequestEvent event(app_id, request, request_id);
   std::unique_lock lock(mutex_);
   // Slots whose cancel grace ran out go to the queue first: a newcomer doesn't jump it.
   serve_queue_locked(nullptr, batched);
@@ -485,8 +523,8 @@
   Clock::time_point now = Clock::now();
   if (!pending) {
     if (queue_.size() >= limits_.max_queued) return std::nullopt;
-    auto queued = std::make_unique<QueuedAsync>(app_id, request_id, request, std::move(done),
-                                                now + limits_.queue_wait);
+    auto queued = std::make_unique<QueuedAsync>(app_id, request_id, std::move(event),
+                                                std::move(done), now + limits_.queue_wait);
     queue_.push_back(&queued->waiter);
     queued_async_.emplace(request_id, std::move(queued));
     // Looked at again after a slice: a slot freed when a cancel's grace ends signals nothing.
@@ -494,17 +532,15 @@
   }
   pending->done = std::move(done);
   pending->reply_deadline = now + limits_.reply_timeout;
-  // Until its event is out, a cancel waits for it (see cancel_locked).
-  if (batched) pending->event_pending = true;
   std::shared_ptr<Listener> listener = pending->listener;
-  lock.unlock();
-  std::string event = request_event(app_id, request, listener->id, request_id);
-  if (!batched) {
-    send_event(lock, *listener, std::move(event), false);
-    return AsyncRelay{request_id, now + limits_.reply_timeout};
-  }
-  lock.lock();
-  batch_locked(std::move(pending), std::move(event));
+  if (batched) {
+    // Held under the same lock that admitted it: from here on a cancel waits for its event
+    // (see cancel_locked).
+    batch_locked(std::move(pending), event.for_listener(listener->id));
+  } else {
+    lock.unlock();
+    send_event(lock, *listener, event.for_listener(listener->id), false);
+  }
   return AsyncRelay{request_id, now + limits_.reply_timeout};
 }
 
